Several failures in the panel tests say too little to act on. A missing section is reported by its title alone, without what the panel's list held instead. In the test that reviews a pull request while the panel is open, the panel's check fails with a text about the sidebar, and the sidebar's check has no text. The row height check fails with a bare false, without the row or the heights. These failures should describe what was found, so that a failing run can be understood from its output. What the tests check must stay the same.

These tests poll a list that catches up with its model in the event loop, so a failure often means that something has not appeared or has not gone away yet. The useful question is then what the list held at that moment, and the present messages do not answer it. I want the output to carry that state without changing a condition, a wait or an expected value.

The first weak spot is section(). When no view has the wanted title, it records "no section " and the title, then returns a default view. That message is the same whether the list shows other sections, shows an error in place of them, or still shows its spinner. These cases have different causes, and PanelList already offers sections(), visibleRows(), errorText() and showsSpinner() to tell them apart.

I therefore add a fixture helper, contents(), which puts the section titles and the ids of the rows on screen into one line, followed by the error and the spinner where they apply. Suppose "Pinned" is requested while the list shows only the error "Server Error". The present message is "no section Pinned". The new one is "no section Pinned; sections: ; rows: ; error: Server Error", which shows at once that the list never got as far as its sections. The helper reuses titles() and sits beside it, because the fixture already collects what the panel shows there.

The second spot is in ReviewWhileShown, and its message is misleading. After the model has been checked, the test waits for inSidebar() to become false and then for listed() to become false. The wait on inSidebar() has no text, while the wait on listed() says "the sidebar no longer lists it". listed() is probably the panel's check, since the sidebar has its own on the line before. A panel that failed to follow would thus be reported as a sidebar problem. I move the sidebar text to the sidebar wait and give the panel wait its own text, with contents() after it. I keep the wording that states what should hold, because the model check just above is phrased the same way.

The third spot is the natural lambda. It compares the label and row heights of the visible rows and returns a bool, so a failure prints only that true was expected. Take a row PR_r1 whose label is 40 high with padding 3, giving a row of 46, while its content needs a label of 55. The present lambda returns false and drops all four numbers. The new one, mismatch, returns "PR_r1: label height 40, needs 55; row height 46, needs 61". For a label of 40 that needs 40 and a row of 46, it returns an empty string, just as natural finds no fault there.

I considered putting EXPECT_EQ calls inside the loop, which would print the heights with less code. That does not work here, because the same lambda is also a polling condition after the list changes width. Any turn in which the rows have not been laid out again would record a failure, even if the next turn is correct. Returning a description keeps the polling harmless, and the text reaches the output only when the final check fails. I considered comparing the string with an empty one through EXPECT_EQ too, but isEmpty() with qPrintable gives a plain readable line.

The edge case to preserve is a list without visible rows. The loop then finds nothing wrong, so natural turns the empty list into a failure at its end. mismatch keeps this by returning "no rows on screen", which also distinguishes it from a wrong height. Its comparisons are the same two as before, joined by the same or, so it accepts and rejects the same rows. It stops at the first wrong row, which is enough to start from.

The streamed text is evaluated only when an assertion fails, so a passing run does not build these strings for its assertions. After a failed wait, the text is composed from the list right away, with no further turn of the event loop in between, so it describes the state in which the wait gave up. No new test is needed, because the existing cases run through the changed conditions. What has to be confirmed is that they still pass, and breaking a height or a title by hand is a quick way to read the new messages.

@@ -182,7 +182,7 @@
             if (view.title == title)
                 return view;
         }
-        ADD_FAILURE() << "no section " << qPrintable(title);
+        ADD_FAILURE() << "no section " << qPrintable(title) << "; " << contents(shown);
         return {};
     }
 
@@ -201,6 +201,21 @@
         for (const PanelList::SectionView &view : shown.list()->sections())
             result.append(view.title);
         return result;
+    }
+
+    // What the list shows now, for failure messages: the section titles and the ids of the rows on
+    // screen, then the error and the spinner where there is one.
+    std::string contents(MenuBarPanel &shown)
+    {
+        QStringList ids;
+        for (const PanelList::Row &row : shown.list()->visibleRows())
+            ids.append(row.pr.id);
+        QString text = u"sections: "_qs + titles(shown).join(u", ") + u"; rows: "_qs + ids.join(u", ");
+        if (const std::optional<QString> error = shown.list()->errorText())
+            text += u"; error: "_qs + *error;
+        if (shown.list()->showsSpinner())
+            text += u"; spinner"_qs;
+        return text.toStdString();
     }
 
     // The panel goes first, while the records its callbacks write to and the base class's members
@@ -499,8 +514,9 @@
         // did not follow and not to the model.
         for (const PRStack &stack : model.stacks(FocusSection::review))
             ASSERT_FALSE(stack.ids().contains(reviewed.id)) << "the model no longer lists it for review";
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !inSidebar(); }));
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !listed(); })) << "the sidebar no longer lists it";
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !inSidebar(); })) << "the sidebar no longer lists it";
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !listed(); }))
+            << "the panel no longer lists it; " << contents(shown);
         EXPECT_EQ(section(shown, u"Review requested"_qs).count, before - 1);
     }
 }
@@ -629,28 +645,36 @@
     MenuBarPanel &shown = panel(model);
     present(shown);
     PanelList *list = shown.list();
-    // True when each visible row has the height its content needs at the label's present width,
-    // plus its padding twice: a label of 40 with padding 3 needs a row of 46. Rows in a stack are
-    // measured by StackEntryRow, the others by PRRowPainter.
-    const auto natural = [&] {
-        for (const PanelList::Row &row : list->visibleRows()) {
+    // Empty when each visible row has the height its content needs at the label's present width,
+    // plus its padding twice: a label of 40 with padding 3 needs a row of 46. Otherwise it tells
+    // the first wrong row's id and heights. Rows in a stack are measured by StackEntryRow, the
+    // others by PRRowPainter.
+    const auto mismatch = [&]() -> QString {
+        const QList<PanelList::Row> rows = list->visibleRows();
+        for (const PanelList::Row &row : rows) {
             const PanelItem &item = itemOf(list, row);
             const int label = item.entry ? StackEntryRow::height(*item.entry, *item.content, row.label.width())
                                          : PRRowPainter::height(*item.content, row.label.width());
-            if (row.label.height() != label || row.rect.height() != label + 2 * item.padding)
-                return false;
+            const int padded = label + 2 * item.padding;
+            if (row.label.height() != label || row.rect.height() != padded) {
+                return u"%1: label height %2, needs %3; row height %4, needs %5"_qs.arg(row.pr.id)
+                    .arg(row.label.height())
+                    .arg(label)
+                    .arg(row.rect.height())
+                    .arg(padded);
+            }
         }
         // With no rows the loop finds no mismatch, so an empty list is turned into a failure here.
-        return !list->visibleRows().isEmpty();
+        return rows.isEmpty() ? u"no rows on screen"_qs : QString();
     };
     // The width can only grow later if a scroll bar takes up room now.
     ASSERT_TRUE(list->verticalScrollBar()->isVisible()) << "the sample dashboard scrolls";
-    EXPECT_TRUE(natural());
+    EXPECT_TRUE(mismatch().isEmpty()) << qPrintable(mismatch());
     const int scrollingWidth = list->viewport()->width();
     // Collapsing the long sections leaves the list without a scroll bar, and wider.
     model.settings()->setMenuCollapsed(u"All pull requests|Open, unassigned|Review requested"_qs);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return list->viewport()->width() > scrollingWidth; }));
-    EXPECT_TRUE(TestSupport::waitUntil(natural));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return mismatch().isEmpty(); })) << qPrintable(mismatch());
 }
 
 TEST_F(PanelTest, AnOwnConflictingRowsFixButtonFollowsTheAgentAndHandsItTheConflict)
